When UTF-8 text is encoded to Windows-1251, a multi-byte character that is cut short can come out as several question marks. This happens when continuation bytes are missing, either at the end of the text or before another character. Such a cut character should give a single '?', and whatever follows it should still be encoded normally. Otherwise one damaged character looks like several and lengthens the text.

Utf8ToCp1251 takes the number of continuation bytes from the lead byte and stores it in extra. There are two ways for the sequence to turn out too short. Either i + extra reaches text.size(), or the loop meets a byte that is not of the form 10xxxxxx and clears ok. Both paths write '?' and advance i by one, so only the lead byte is consumed. Any valid continuation bytes after it are then read as lead bytes. For those, extra is -1, and each one adds another '?'. The header promises that malformed sequences become '?', and I read that as one mark per sequence.

Take the bytes E2 84 followed by the letter A, which is a three-byte character missing its last byte. Today extra is 2, the loop accepts 84 and stops at A, and one '?' is written for E2. Then 84 is read alone and gives a second '?', so the result is "??A". With the new code, one continuation byte is found where two are needed, a single '?' is written, and i moves past both bytes, so the result is "?A". At the end of the text, F0 9F 98 gives "???" today through the length check, and will give "?".

The existing comment explains why only the lead byte is consumed: the byte that broke the sequence must be read again, because it may start a good character. That reason is sound, but it applies only to the breaking byte and not to the continuation bytes before it. I therefore want to skip the lead byte plus the continuation bytes that were found, and stop there. Skipping extra + 1 bytes regardless would be simpler, but it would swallow the A in the first example. Dropping every stray continuation byte silently would also remove the extra marks, but it would hide damage where no lead byte exists at all.

Since both short cases need the same count, I put the counting in a small helper, ContinuationBytes. It looks at no more than the requested number of bytes and stops at the first one that does not fit. Its substr call starts at lead + 1, which is at most text.size(), so a lead byte in the last position yields an empty view and a count of zero. Once the count equals extra, the decoding loop needs no validity check, and ok can go. An invalid lead byte keeps its own branch and still consumes one byte.

Tests should pin down both examples, plus D0 D0 96, which must remain '?' followed by the byte C6, because the second D0 starts a complete character. A lone 84 should still give one '?', and two lone continuation bytes should still give two. Complete sequences take the same arithmetic as before, so callers that encode well-formed text get the same bytes. Only text with cut characters becomes shorter.

@@ -61,6 +61,17 @@
   return '?';
 }
 
+// The number of continuation bytes (10xxxxxx) that directly follow text[lead], at most count. The
+// end of the text or any other byte stops the counting.
+int ContinuationBytes(std::string_view text, size_t lead, int count) {
+  int found = 0;
+  for (unsigned char c : text.substr(lead + 1, static_cast<size_t>(count))) {
+    if ((c & 0xC0) != 0x80) break;
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -120,30 +131,25 @@
     // A 110xxxxx lead byte takes one continuation byte, 1110xxxx two and 11110xxx three; a lone
     // continuation byte or a byte 0xF8 and up gives -1.
     int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // An invalid lead byte or a sequence that runs past the end.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+    // An invalid lead byte.
+    if (extra < 0) {
       out.push_back('?');
       ++i;
+      continue;
+    }
+    // A sequence cut short gives one '?' for the lead byte and the continuation bytes it does have.
+    // The byte that broke the sequence is not consumed, so it is read again as a new lead byte.
+    const int found = ContinuationBytes(text, i, extra);
+    if (found < extra) {
+      out.push_back('?');
+      i += found + 1;
       continue;
     }
     // Keeps the payload bits of the lead byte: 0x3F>>1 = 0x1F keeps five bits, and 0x3F>>3 = 0x07
     // keeps three.
     char32_t cp = c & (0x3F >> extra);
-    bool ok = true;
     for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is consumed, so the byte that broke the sequence is read again as a new
-    // lead byte.
-    if (!ok) {
-      out.push_back('?');
-      ++i;
-      continue;
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     // Four-byte sequences decode to 0x10000 or more, which the table never holds, so they become
     // '?'.
